A text can carry only one tag with "\"-separated arguments today. When a second such tag follows, or a plain "\" stands before the tag, the argument lengths are still taken from the first backslashes of the text. The copied item is then cut short or swallows the text after it, and the reading position lands in the wrong place. Writers should be able to put several of these tags in one text and have each copied whole. A text whose only such tag holds its first backslashes must convert as before, and long texts with many tags must stay cheap to convert.

A tag with `pieces` above 0 is copied as `copied` characters plus the lengths of its arguments, and the reading position moves on by `advance` plus the same sum. Those lengths come from `TagArguments::length`, which takes only the piece count. It splits the whole source at the separator and adds up the sizes of piece 2 and the pieces after it. Nothing in that call says which tag is asking, so each tag with the same piece count gets the same answer.

The comment on `TextTag` admits the limit: the item covers the whole tag only when the tag holds the first backslashes of the text. That is enough for one question in a line. It fails as soon as a second tag with arguments follows, or as soon as any "\" stands before the tag. I treat lifting this limit as the feature, because the markup itself gives no hint that only one such tag is allowed.

A concrete case is the text `{ask\yes\} {ask\maybe\}`, which is 23 characters long. A tag of this form has 7 characters besides its argument, so covering it needs `copied` 7 and `advance` 6, which matches the rule that the position ends on the tag's last character. The first tag starts at position 1, and piece 2 of the text is `yes`, so the length is 3, 10 characters are copied and the position becomes 10. That part is right.

The second tag starts at position 12. The present code gives it the remembered 3 again, so it copies `{ask\maybe` and moves to position 21. The closing `\` and `}` at positions 22 and 23 are left for later steps to treat as ordinary characters. With the new lookup the length is 5, the 12 characters of the tag become one item, and the position becomes 23, the last character of the text.

The opposite mismatch loses text. In `{ask\maybe\}{ask\no\}hi` the second tag starts at position 13 and needs 9 characters, but the present sum gives it 7 plus 5, so `hi` disappears into the item and the position ends at 24, past the 23 characters of the source. Measured from its own start, the tag gets length 2 and the position stops at 21, so `hi` is still there to be converted.

The lookup therefore has to know where the tag begins. `copy_text_tag` already has that in `position`, which it has just used to match the prefix, so I pass it along with `tag.pieces`. The reading position counts from 1 while string offsets count from 0, hence the subtraction of 1 inside `length`. The same `position` goes to `get_mid_chars`, which probably uses that convention too, since the tag's prefix is matched there.

The simplest fix would be to cut the source at the tag and run a new `TokenCursor` over the remainder. The existing comment explains why that is a bad trade: a text of many tags and no "\" would be scanned to its end at each of them. Keeping the remembered sums per piece count is no answer either, because the sum now differs between tags. What can be shared across the conversion is where the separators are, since the source text is only read here.

So `TagArguments` records the offset of each separator once, in its constructor, in ascending order. `length` then uses `std::lower_bound` to find the first separator at or after the tag's start and measures the gaps between neighbouring separators. A tag costs a binary search plus at most `pieces` subtractions, and no argument is copied into a temporary string just to ask for its size. The price is one `std::size_t` for each backslash, which is small, and a text without any allocates nothing for them.

I keep the existing rules at the edges. When the last argument has no closing separator, the piece runs to the end of the text, which is what splitting gives as well. When there are fewer separators than `pieces` asks for, the loop stops and the missing arguments count as empty. With `pieces` 0 the loop body does not run and the sum is 0, so plain tags are copied exactly as now.

I do not require the separator to stand directly behind the prefix. A malformed tag with no "\" of its own still borrows the next one further on, and if no backslash precedes it, its result is the same as today. Being stricter would change how texts that already convert are read, and nothing here calls for that. For a tag that holds the first backslashes, the first separator at or after its start is also the first of the whole text, so the old and new sums are equal.

The lookup no longer changes any state after construction, so `length` is const and both helper functions can take the object by const reference. `TokenCursor` is no longer needed, which makes the include of `runtime/text.h` unnecessary, along with `<array>` and `<optional>`; `<algorithm>` and `<vector>` come in. The START entry and the routine gates call `type_whole_text(frames)`, and that signature is untouched. They get a different glyph list only for texts where a "\" precedes a tag with arguments.

Tests should pin both two-tag examples, with each tag present as one complete item and `hi` surviving in the second. A tag with three arguments followed by one with a single argument is worth a case, because it checks that the search skips all the separators of the earlier tag. `a\b{ask\x\}` covers a stray backslash: the present length is 5, from `b{ask`, and the new one is 1. A text with one tag, and one whose last argument is never closed, should give the same list before and after.

@@ -4,17 +4,16 @@
 // number. Every step consumes at least one character, so as many steps as
 // the text has bytes always reach its end; steps that start past the end
 // read nothing and add nothing.
-#include <array>
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/definitions/values/object117.h"
 #include "game/definitions/values/object234.h"
 #include "game/events/hud/hud.h"
 #include "game/events/level/level.h"
-#include "runtime/text.h"
 
 namespace text_conversion_cpp {
 
@@ -22,9 +21,10 @@
 // source characters become the item and the reading position moves on by
 // `advance`, which leaves it on the tag's last character. A tag with
 // `pieces` holds that many "\"-separated arguments whose lengths are added
-// to both; they are taken from the whole text split at "\" (pieces 2 on),
-// so the item covers the whole tag only when the tag holds the first
-// backslashes of the text.
+// to both; they are counted from the first "\" at or after the tag's own
+// start, so one text can hold several such tags, each copied whole:
+// "{ask\first\} and {ask\second\}". An argument that no further "\" closes
+// runs to the end of the text.
 struct TextTag {
     std::string_view prefix;
     std::int64_t copied;
@@ -44,31 +44,43 @@
 
 std::int64_t reading_position(Sprite& cursor) { return double_to_int(value(cursor, kTextCursorPosition)); }
 
-// The lengths of a tag's arguments depend only on the whole text and the
-// tag's piece count: found once a conversion, not again at every tag (a
-// text of many tags and no "\" would be scanned whole at each).
+// Where the arguments of a text's tags lie: the offset of every "\" in it,
+// in order. They are found once a conversion, so that a tag costs a search
+// among them and not a scan of the text behind it (a text of many tags and
+// no "\" would be scanned to its end at each).
 class TagArguments {
 public:
-    explicit TagArguments(const std::string& source) : source_(source) {}
-    std::int64_t length(int pieces) {
-        std::optional<std::int64_t>& known = lengths_[static_cast<std::size_t>(pieces)];
-        if (!known) {
-            TokenCursor arguments(source_, kArgumentSeparator);
-            known = 0;
-            for (int piece = 2; piece < 2 + pieces; ++piece) {
-                *known += static_cast<std::int64_t>(arguments.token(piece).size());
-            }
+    explicit TagArguments(std::string_view source) : source_size_(source.size()) {
+        std::size_t found = source.find(kArgumentSeparator);
+        while (found != std::string_view::npos) {
+            separators_.push_back(found);
+            found = source.find(kArgumentSeparator, found + 1);
         }
-        return *known;
+    }
+    // The lengths of that many arguments, added up, of the tag that starts
+    // at that reading position (counted from 1). The first argument follows
+    // the first "\" from there on; an argument the text does not have
+    // counts as empty.
+    std::int64_t length(std::int64_t position, int pieces) const {
+        const auto tag_start = static_cast<std::size_t>(position - 1);
+        auto opening = std::lower_bound(separators_.begin(), separators_.end(), tag_start);
+        std::size_t total = 0;
+        for (int piece = 0; piece < pieces && opening != separators_.end(); ++piece) {
+            const auto closing = opening + 1;
+            const std::size_t end = closing == separators_.end() ? source_size_ : *closing;
+            total += end - *opening - 1;
+            opening = closing;
+        }
+        return static_cast<std::int64_t>(total);
     }
 
 private:
-    const std::string& source_;
-    std::array<std::optional<std::int64_t>, 4> lengths_;
+    std::size_t source_size_;
+    std::vector<std::size_t> separators_;
 };
 
 // Each tag of the table at the current reading position, in turn.
-void copy_text_tag(Frames& frames, TagArguments& arguments) {
+void copy_text_tag(Frames& frames, const TagArguments& arguments) {
     Sprite& cursor = text_cursor(frames);
     Sprite& reference = reference_object(frames);
     const std::string& source = string(reference, kReferenceStrTextSource);
@@ -77,7 +89,7 @@
         if (get_mid_chars(source, position, static_cast<std::int64_t>(tag.prefix.size())) != tag.prefix) {
             continue;
         }
-        const std::int64_t argument_length = arguments.length(tag.pieces);
+        const std::int64_t argument_length = arguments.length(position, tag.pieces);
         append_string(reference, kReferenceStrGlyphList, get_mid_chars(source, position, tag.copied + argument_length));
         set_value(cursor, kTextCursorConsumed, 1);
         add_value(cursor, kTextCursorPosition, static_cast<double>(tag.advance + argument_length));
@@ -93,7 +105,7 @@
 };
 
 // One conversion step at the reading position.
-void type_text_character(Frames& frames, TagArguments& arguments) {
+void type_text_character(Frames& frames, const TagArguments& arguments) {
     Sprite& cursor = text_cursor(frames);
     Sprite& reference = reference_object(frames);
     if (value(cursor, kTextCursorConsumed) == 1) {
